TheResourcesWeightFilters can pass on output that does not prove its point. Both chroma planes are compared as one block, so a filter that reaches only one of them still counts as a difference. Samples that the plan leaves unwritten compare equal between two runs. When planning or running fails, the helper carries on and hands back whatever the target holds. The test also covers just one instruction tier. Make it judge each chroma plane separately, on samples the plan really wrote, in every tier, and stop at the first failed step.

TheResourcesWeightFilters should show that the weight in the converter's resources decides the chroma filter, and that the configured filter is used when no weight is lent. It does so by comparing the results of several calls to downsampled_chroma, and each result is a single vector of bytes. The comparisons are the right ones, but the data they receive is weaker than it looks.

The first weakness is the single vector. The loop over p appends planes 1 and 2 to the same `out`, so EXPECT_NE holds as soon as one byte anywhere differs. Suppose the second chroma stage always filtered with Catmull-Rom, whatever the resources or the configuration said. Plane 2 would then be identical in every call, plane 1 would still differ between Mitchell and Catmull-Rom, and every expectation would pass.

The second weakness is that an unwritten sample looks like a result. The harness creates a plane with every byte set to the guard value 0xA5, and the helper reads rows back without knowing whether a stage stored anything there. Run_all can return 0 while a row is left alone. The guard value then appears in both vectors and EXPECT_EQ accepts it.

Concrete numbers make this clear. The frame is 64 by 8 and the ratio is 2, so each chroma plane gives 8 rows of 32 samples, and the vector holds 512 bytes. If plane 2 is never written, its 256 bytes are 0xA5 in both the lent and the configured run. EXPECT_EQ compares 256 good bytes and 256 untouched ones and passes, and EXPECT_NE passes thanks to plane 1. The test stays green with half of the output missing.

The third weakness is in the error handling. The helper checks make, qlx_plan_slices and run_all with EXPECT, because a function that returns a vector cannot use ASSERT. A failed plan is recorded, but run_all is still called on it, although qlx_plan_slices releases a plan that fails to build. The test does go red, yet it may crash first, or it may bury the real status under byte comparisons that mean nothing.

The cure for the last point is to let the helper return void and fill a parameter, so that each step can be an ASSERT. A fatal assertion inside a helper only leaves that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool next to the EXPECT lines would also work, but then every caller would need a second check of its own.

For unwritten samples I fill the target's rows with random bytes before the plan runs, from a seed that the caller passes. The four runs use the seeds 11, 12, 13 and 14, while the source keeps its seed 5, so the input stays the same for all of them. In the example above, plane 2 of the lent run now holds bytes from seed 11 and plane 2 of the configured run holds bytes from seed 12. EXPECT_EQ on that plane fails, as it should.

I considered searching the output for 0xA5 instead, but 0xA5 is a legitimate sample value, and random input can be expected to produce it now and then. Different starting contents need no such guess. A single stray byte could still coincide by chance, but a skipped row of 32 samples will not in practice, and the seeds are fixed, so the outcome is repeatable.

The planes are kept apart in an array of two vectors, and all three expectations run once per plane. If the second stage ignores the weight in every call, lent and catmull_rom are equal at index 1, and EXPECT_NE fails there even though index 0 differs. The trace prints the index plus one, which matches the plane numbers 1 and 2 that the helper uses.

The helper also passes 0 as the flags to rq.set, so the weight is checked only in the tier that the processor picks by default. A builder may choose its kernel entry according to the stage's filter, so the lower tiers probably deserve the same check. I take the flags as a parameter and loop over kTiers. The flags also go into cfg.flags, so that the configuration the builders read agrees with the flags of the plan input.

Results are compared only within one tier. Whether the tiers agree bit for bit with a Mitchell weight is a separate question, and this test does not need the answer. Inside a tier, the lent weight and the configured filter lead to the same weight function, so equality is the correct demand. The two resource records can live outside the loop, because the test does not change them between tiers.

None of the existing comparisons is lost. Lent against configured Mitchell, lent against Catmull-Rom and empty resources against configured Mitchell are all still made, each on a narrower piece of data. The Mitchell result is now computed once per tier and used for two comparisons, which keeps the number of plans at four per tier.

What the test should pin down afterwards is simple. In each tier and for each chroma plane, a lent weight overrides the configured filter, and a missing weight falls back to it. The comment above the test and the one at the top of the file should say so, since they otherwise describe the narrower check. The top of the file also needs the array header.

@@ -2,8 +2,10 @@
 // downsampling of rows whose width is not a multiple of the ratio (a 4:4:4
 // plane 1281 samples wide, as the chroma of a 1281-wide RGB frame before it
 // is scaled), 8 and 16 bits, one and several slices, every tier; and the
-// resampling weight the builders take from the converter's resources.
+// resampling weight the builders take from the converter's resources, for each
+// chroma plane and in every tier.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -73,14 +75,22 @@
     EXPECT_TRUE(same_plane(src, dst, 0));
 }
 
-// The chroma planes of a 2:1 horizontal downsampling plan built with the
-// given resources and configured filter.
-std::vector<uint8_t> downsampled_chroma(qlx_stage_resources_t* resources, int32_t configured_filter) {
+// The samples of planes 1 and 2, each with its rows one after another.
+using ChromaPlanes = std::array<std::vector<uint8_t>, 2>;
+
+// Fills `out` with the chroma planes of a 2:1 horizontal downsampling plan
+// built with the given resources and configured filter.  The source is the
+// same in every call; the target's rows start as random bytes of
+// `target_seed`, so that rows no stage wrote differ between two calls with
+// different seeds.  A failed step is fatal and leaves `out` as it was.
+void downsample_chroma(qlx_stage_resources_t* resources, int32_t configured_filter, uint32_t flags,
+                       uint32_t target_seed, ChromaPlanes& out) {
     const uint32_t w = 64, h = 8;
     TestFrame src, dst;
-    EXPECT_TRUE(src.make(QLX_FORMAT_YV24, w, h, false));
-    EXPECT_TRUE(dst.make(QLX_FORMAT_YV16, w, h, false));
+    ASSERT_TRUE(src.make(QLX_FORMAT_YV24, w, h, false));
+    ASSERT_TRUE(dst.make(QLX_FORMAT_YV16, w, h, false));
     src.fill_random(5);
+    dst.fill_random(target_seed);
     Request rq;
     rq.route.descs[0] = src.desc;
     qlx_format_desc_t d = src.desc;
@@ -88,33 +98,48 @@
         d.factors[p][1] = 2;
         rq.add(STAGE_HCHROMA_DOWN, {p}, {p}, d);
     }
-    rq.set(src, dst, 0, registered_table(), builders());
+    rq.set(src, dst, flags, registered_table(), builders());
     qlx_config_s cfg{};
+    cfg.flags = flags;
     cfg.resampling_filter = configured_filter;
     rq.input.config = &cfg;
     rq.input.resources = resources;
     PlanArray pa(1);
-    EXPECT_EQ(qlx_plan_slices(&rq.input, pa.plans, 1), 0);
-    EXPECT_EQ(run_all(pa, src, dst), 0);
-    std::vector<uint8_t> out;
-    for (int32_t p = 1; p <= 2; ++p)
+    ASSERT_EQ(qlx_plan_slices(&rq.input, pa.plans, 1), 0);
+    ASSERT_EQ(run_all(pa, src, dst), 0);
+    for (int32_t p = 1; p <= 2; ++p) {
+        const GuardedPlane& plane = dst.planes[p];
+        std::vector<uint8_t>& samples = out[size_t(p - 1)];
+        samples.clear();
         for (int32_t r = 0; r < int32_t(h); ++r)
-            out.insert(out.end(), dst.planes[p].row(r), dst.planes[p].row(r) + dst.planes[p].row_bytes);
-    return out;
+            samples.insert(samples.end(), plane.row(r), plane.row(r) + plane.row_bytes);
+    }
 }
 
 }  // namespace
 
-// The converter's resources carry the resampling weight; without them the
-// builder takes the configured filter.
+// The converter's resources carry the resampling weight; without them, or
+// without a weight in them, the builder takes the configured filter.  Each
+// chroma plane has its own stage and is compared on its own; every run gets
+// another target seed.
 TEST(ChromaPlans, TheResourcesWeightFilters) {
     qlx_stage_resources_t mitchell{};
     mitchell.weight = &qlx_filter_mitchell;
-    const std::vector<uint8_t> lent = downsampled_chroma(&mitchell, FILTER_CATMULL_ROM);
-    EXPECT_EQ(lent, downsampled_chroma(nullptr, FILTER_MITCHELL));
-    EXPECT_NE(lent, downsampled_chroma(nullptr, FILTER_CATMULL_ROM));
     qlx_stage_resources_t none{};
-    EXPECT_EQ(downsampled_chroma(&none, FILTER_MITCHELL), downsampled_chroma(nullptr, FILTER_MITCHELL));
+    for (uint32_t flags : kTiers) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ChromaPlanes lent, configured, fallback, catmull_rom;
+        ASSERT_NO_FATAL_FAILURE(downsample_chroma(&mitchell, FILTER_CATMULL_ROM, flags, 11, lent));
+        ASSERT_NO_FATAL_FAILURE(downsample_chroma(nullptr, FILTER_MITCHELL, flags, 12, configured));
+        ASSERT_NO_FATAL_FAILURE(downsample_chroma(&none, FILTER_MITCHELL, flags, 13, fallback));
+        ASSERT_NO_FATAL_FAILURE(downsample_chroma(nullptr, FILTER_CATMULL_ROM, flags, 14, catmull_rom));
+        for (size_t i = 0; i < lent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i + 1);
+            EXPECT_EQ(lent[i], configured[i]);
+            EXPECT_NE(lent[i], catmull_rom[i]);
+            EXPECT_EQ(fallback[i], configured[i]);
+        }
+    }
 }
 
 TEST(ChromaPlans, DownsamplingRowsOfAnOddWidth) {
